RunFit can only put its JSON in a file: giving "-" as the JSON file creates a file literally named "-". Make "-" send the JSON to the output stream in place of the report, even in quiet mode, so that other programs can read it directly from a pipe.

RunFit treats any non-empty options.jsonFile as a path. It opens a PendingFile for it, writes the ToJson text there, commits it after the cancel check, and then prints the report on out unless options.quiet is set. The name "-" gets no special handling, so a caller who wants the JSON in a pipeline has to go through a file on disk and read it back.

I compare the name with "-" once and skip the PendingFile in that case. Writing the JSON to out next to the report would be simpler, but the mixed text would not parse as JSON, so the JSON replaces the report. Quiet does not suppress it, because quiet concerns the report and the caller has asked for the JSON explicitly. The text goes out only after the cancel check, so a run cancelled by that point prints no JSON. A failed write to a file already ends in an InputError from Commit, so I flush out and throw an InputError when the stream has failed. That gives kExitBadInput here as well.

With jsonFile "-" and quiet false, the present code leaves a file called "-" and prints the report on out. Afterwards out holds the indented JSON document with a final newline, and no file is created. With "fit.json" the file is still committed first and the report still follows. With an empty jsonFile only the report is printed, or nothing when quiet is set. A caller who really wants a file of that name can pass "./-", since only the exact string "-" is special.

The comment above RunFit describes the order of the steps and needs a sentence on this case. A test should parse the whole of out as JSON for "-", with quiet both on and off, and check that no file named "-" appears. It should also cover a cancelled run that leaves out empty, and an output stream in a failed state that yields kExitBadInput.

@@ -135,7 +135,8 @@
 
 // The steps run in a fixed order: settings, refusals, format checks, read, fit, JSON text, cancel
 // check, commit, report. The JSON file is therefore committed only after the last cancel check,
-// and the report is printed only once that file is in place.
+// and the report is printed only once that file is in place. With "-" as the JSON file, the JSON
+// text goes to out in place of the report, also after that check.
 int RunFit(const FitOptions& options, std::ostream& out, std::ostream& err,
            MCCommon::MCQueryCancel* cancel) {
   try {
@@ -160,16 +161,26 @@
     FitResult result = FitLinear(model, cancel);
     result.source = options.data;
 
+    // Only the exact name "-" stands for out; "./-" is still a file.
+    const bool jsonToOut = options.jsonFile == "-";
     std::unique_ptr<PendingFile> json;
-    if (!options.jsonFile.empty()) {
+    if (!options.jsonFile.empty() && !jsonToOut) {
       json = std::make_unique<PendingFile>(options.jsonFile);
       json->Stream() << ToJson(result).dump(2) << "\n";
     }
-    // Checked after the JSON text is written but before the commit, so a cancel here drops the
-    // temporary through PendingFile's destructor.
+    // Checked after the JSON file's text is written but before the commit, so a cancel here drops
+    // the temporary through PendingFile's destructor. Nothing has gone to out yet.
     if (cancel != nullptr && cancel->WillCancel()) throw Cancelled();
     if (json) json->Commit();
-    if (!options.quiet) WriteReport(result, out);
+    if (jsonToOut) {
+      // Printed even when quiet, which silences only the report. The report is left out, so that
+      // out holds one JSON document and nothing else.
+      out << ToJson(result).dump(2) << "\n";
+      out.flush();
+      if (!out) throw InputError("cannot write the JSON text to the output");
+    } else if (!options.quiet) {
+      WriteReport(result, out);
+    }
     return kExitOK;
   } catch (const Cancelled&) {
     err << "mcfit: cancelled\n";
